The rink tests mostly stage one object at a time, while a real match has many scars, gates and skaters on the ice at once. Extend them to cover:

- two scars growing side by side, including one exactly at its 127-point limit
- scars abandoned a second apart, next to one still in use
- a skater landing again while its old scars are still fading
- two gates skated through in a row
- all eight skaters passing one gate in the same frame

Mixed-up state between these objects would change scores and marks on the ice. Every existing check must stay as strict as it is.

The rink tests pin the behaviour of a single scar or a single gate well, but say much less about several of them together. The fade test makes one scar by hand and follows it to its end. The physical gate test sends the player through one gate with two body colliders. What I want to add is independence: one object's points, clock or counted passes must not leak into another's.

The clearest gap is in the lifting test. It holds the player's skater in the air until both of its scars are gone and 14 remain, and only then puts it back and waits for 16. So the old and the new scars of that skater never exist together. A blade that went on drawing on its old, fading scar would not be caught there, because by then there is no old scar left to draw on.

The new landing test keeps the skater up for only 32 frames. An ended scar waits 10 s and fades for 10 s, so both old scars are still present when the skater lands, and the total should reach 18 instead of returning to 16. I copy the points of both old scars after lifting and compare them again after landing. The two new scars should have the running numbers 16 and 17, and four scars should end at the player's foot.

I hold the skater for those 30 extra frames on purpose, rather than dropping it straight after the two frames that end its scars. The body is kinematic and has just been moved 1 m in one go, and the physics library probably derives a velocity from such a move. Some frames at rest before it becomes dynamic again make the drop a plain fall, as it is in the existing test.

Both lifting tests need to find the player's scars and raise its body. The present code does this inline, with a loop that measures the newest point of each scar against the foot and then two calls on the body. I move that into the fixture as `ScarsNear` and `LiftPlayer`, with the same 0.5 radius, the same 1 m and the same two frames. The old test keeps its assertion that exactly two scars match.

With that in place the old test can say something sharper. After the lift, `IsEnding` should be true for the player's two scars and false for the other 14 standing ones. Today the test learns this only indirectly, from the count of 14 about 20 s later. The fade test gets the same check on both sides of `EndScars`, so the flag itself is pinned.

For growth, two scars are made by hand and one is filled while the other is left alone. Take the long scar: it starts at z = 0 and receives 126 more points, so it has 127 and its first point must still be there. A move to (0.1, 0.01, 0.1) lies about 0.14 from the centre, so it replaces the newest point and drops nothing. One more far point then pushes out the starting point, and the oldest becomes z = 0.01.

The short scar must still have one point and a hidden line after all that. Then it receives (0.18, 0.01, 0.18). Each coordinate is below 0.25, but the distance is about 0.2547, so the point must be added and not moved. A test of the axes one by one would get this wrong, which makes it a useful input for the centre rule as well as for the separation of the two scars.

For fading I lay three scars, end the first, run 60 frames and end the second, and leave the third alone. After 570 more frames the first is 630 frames past its end and has begun to darken, while the second is only 570 frames past and must still have its own colour. At 1202 frames the first is gone and the second is not; 60 frames later the second is gone too. These limits reuse the frame counts of the existing fade test, so they ask for no finer timing than it does.

I compare each line with its own starting colour instead of assuming that all three begin alike. I also leave the shape of the fade alone: the existing test checks the halfway colour, and I only need to know that one scar has changed and another has not. Quarter-way values would pin a curve that these tests do not otherwise state.

For gates, the physical run along x = -6 from z = -13 to beyond z = -8 becomes the fixture method `SendPlayerPastTheGates`, with drag, friction and speed unchanged. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper. Without that wrapper a skater that never arrived would no longer stop the test at that point.

The new run puts gates at z = -12 and z = -10. At 6 m/s the skater covers the 2 m between them in about a third of a second, well inside the 0.75 s during which one gate ignores a repeated pass. A score of 3 must therefore become 6 and then 12. If the passes were remembered across gates, it would stop at 6. Each gate's log must contain only `Skater_0`.

The last new case gives the eight skaters the scores 1 to 8 and passes each of them through one gate without running a frame. The scores must become 2 to 16 in steps of two, with eight gate events. A second round in the same frame must change nothing. I call `Pass` directly, because eight bodies forced through one opening would collide with each other and test the physics instead. Running no frame also keeps the rivals from scoring or reaching the gate by themselves.

The running names are needed in several tests now, so their formatting moves into `ScarName`, and I include `<cstdio>` for the `snprintf` call it makes. I give its buffer 40 characters, which holds any `size_t` after the prefix. I leave the number of gates and the circle they stand on out of this, since that concerns how the match places them and not whether they interfere. What still has to be checked by running the suite is that no rival wanders into the gate at z = -12; it is probably clear, since the skater already starts its run 1 m behind it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 const engine::LineRenderer& Line(const ScarsOfIce& scars) {
     return *scars.GetComponent<engine::LineRenderer>();
+}
+
+// The name of the scar that the match makes after `made` others.
+std::string ScarName(size_t made) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Scars of ice :%04zu", made);
+    return name;
 }
 
 } // namespace
@@ -53,6 +61,25 @@
         }
         return found;
     }
+    // The live scars whose newest point lies at `foot`, oldest first.
+    std::vector<engine::Ref<ScarsOfIce>> ScarsNear(const Vector3& foot) const {
+        std::vector<engine::Ref<ScarsOfIce>> found;
+        for (ScarsOfIce* scars : Scars()) {
+            const Vector3 p = scars->Positions().back();
+            if (std::hypot(p.x - foot.x, p.z - foot.z) < 0.5f) {
+                found.emplace_back(scars);
+            }
+        }
+        return found;
+    }
+    // Holds the player's skater 1 m above its place; its blades have left the ice on return.
+    void LiftPlayer() {
+        engine::Rigidbody* body = PlayerBody();
+        const Vector3 foot = body->Position();
+        body->SetKinematic(true);
+        body->SetPosition(foot + Vector3(0.0f, 1.0f, 0.0f));
+        Frames(2);
+    }
     CharaSkater* Skater(int id) const {
         for (const auto& skater : Master()->GetAllSkaterList()) {
             if (skater && skater->GetId() == id) {
@@ -107,6 +134,45 @@
     EXPECT_EQ(line.Positions().data(), lineStorage) << "nor did the line's";
 }
 
+// Two scars growing at once: each has its own points, cap and line. A scar exactly at its cap
+// still has its starting point, and a move near the centre costs it none.
+TEST_F(RinkObjectsTest, TwoScarsKeepTheirPointsApart) {
+    UntilWaitingForTouch();
+    const size_t standing = Scars().size();
+    ScarsOfIce* longScar = Master()->CreateScarsOfIce({7.0f, 0.01f, 0.0f});
+    ScarsOfIce* shortScar = Master()->CreateScarsOfIce({-7.0f, 0.01f, 0.0f});
+    ASSERT_NE(longScar, nullptr);
+    ASSERT_NE(shortScar, nullptr);
+    EXPECT_EQ(longScar->GetGameObject().Name(), ScarName(standing));
+    EXPECT_EQ(shortScar->GetGameObject().Name(), ScarName(standing + 1));
+
+    const std::vector<Vector3>& points = longScar->Positions();
+    for (int i = 1; i < 127; ++i) {
+        longScar->SetPosition({7.0f, 0.01f, 0.01f * static_cast<float>(i)});
+    }
+    ASSERT_EQ(points.size(), 127u);
+    EXPECT_EQ(points.front(), Vector3(7.0f, 0.01f, 0.0f)) << "full, nothing dropped yet";
+    const Vector3 nearCentre(0.1f, 0.01f, 0.1f);
+    longScar->SetPosition(nearCentre);
+    ASSERT_EQ(points.size(), 127u);
+    EXPECT_EQ(points.front(), Vector3(7.0f, 0.01f, 0.0f)) << "moving a point drops none";
+    EXPECT_EQ(points.back(), nearCentre);
+    longScar->SetPosition({7.0f, 0.01f, 2.0f});
+    ASSERT_EQ(points.size(), 127u);
+    EXPECT_EQ(points.front(), Vector3(7.0f, 0.01f, 0.01f)) << "one more drops the oldest";
+    EXPECT_EQ(points[125], nearCentre);
+
+    EXPECT_EQ(shortScar->Positions(), (std::vector<Vector3>{{-7.0f, 0.01f, 0.0f}}));
+    EXPECT_FALSE(Line(*shortScar).IsEnabled()) << "the other scar's points do not show it";
+    // Under 0.25 along each axis, but 0.2546 from the centre: far.
+    shortScar->SetPosition({0.18f, 0.01f, 0.18f});
+    EXPECT_EQ(shortScar->Positions().size(), 2u);
+    EXPECT_TRUE(Line(*shortScar).IsEnabled());
+    EXPECT_EQ(Line(*shortScar).Positions(), shortScar->Positions());
+    EXPECT_EQ(points.back(), Vector3(7.0f, 0.01f, 2.0f));
+    EXPECT_EQ(Line(*longScar).Positions(), points);
+}
+
 // A scar left by its blade waits 10 s, darkens to opaque black over 10 s and goes.
 TEST_F(RinkObjectsTest, AnEndedScarWaitsTenSecondsFadesTenSecondsToBlackThenGoes) {
     UntilWaitingForTouch();
@@ -116,7 +182,9 @@
     const engine::LineRenderer& line = Line(*made);
     const engine::Color tail = line.StartColor();
     const engine::Color head = line.EndColor();
+    EXPECT_FALSE(made->IsEnding());
     made->EndScars();
+    EXPECT_TRUE(made->IsEnding());
 
     Frames(599); // 9.98 s
     EXPECT_EQ(line.StartColor(), tail) << "still waiting";
@@ -135,6 +203,35 @@
     EXPECT_FALSE(scars) << "gone 20 s after its blade left";
 }
 
+// Scars left a second apart fade and go a second apart; one that is not left stays as it is.
+TEST_F(RinkObjectsTest, EachScarFadesOnItsOwnClock) {
+    UntilWaitingForTouch();
+    std::vector<engine::Ref<ScarsOfIce>> scars;
+    std::vector<engine::Color> heads;
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        ScarsOfIce* made = Master()->CreateScarsOfIce({x, 0.01f, 3.0f});
+        made->SetPosition({x, 0.01f, 4.0f});
+        scars.emplace_back(made);
+        heads.push_back(Line(*made).EndColor());
+    }
+    scars[0]->EndScars();
+    Frames(60);
+    EXPECT_FALSE(scars[1]->IsEnding());
+    scars[1]->EndScars();
+
+    Frames(570); // 10.5 s after the first was left, 9.5 s after the second
+    EXPECT_NE(Line(*scars[0]).EndColor(), heads[0]) << "fading";
+    EXPECT_EQ(Line(*scars[1]).EndColor(), heads[1]) << "still waiting";
+    Frames(572); // 20.03 s and 19.03 s
+    EXPECT_FALSE(scars[0]);
+    EXPECT_TRUE(scars[1]) << "a second behind the first";
+    Frames(60);
+    EXPECT_FALSE(scars[1]);
+    ASSERT_TRUE(scars[2]);
+    EXPECT_FALSE(scars[2]->IsEnding());
+    EXPECT_EQ(Line(*scars[2]).EndColor(), heads[2]);
+}
+
 // Every blade makes a scar as it touches down, adds no second point in that frame, lays one
 // point per frame after it, and leaves the scar to fade when it lifts off.
 TEST_F(RinkObjectsTest, ABladeTouchingDownMakesAScarAndLiftingOffEndsIt) {
@@ -156,25 +253,17 @@
     const std::vector<ScarsOfIce*> standing = Scars();
     ASSERT_EQ(standing.size(), 16u) << "two blades for each of the eight skaters";
     for (size_t i = 0; i < standing.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Scars of ice :%04zu", i);
-        EXPECT_EQ(standing[i]->GetGameObject().Name(), name);
+        EXPECT_EQ(standing[i]->GetGameObject().Name(), ScarName(i));
     }
 
     // The player's skater is lifted off the ice: its two scars stop growing and fade.
-    engine::Rigidbody* body = PlayerBody();
-    const Vector3 foot = body->Position();
-    std::vector<engine::Ref<ScarsOfIce>> playerScars;
+    const std::vector<engine::Ref<ScarsOfIce>> playerScars = ScarsNear(PlayerBody()->Position());
+    ASSERT_EQ(playerScars.size(), 2u);
+    LiftPlayer();
     for (ScarsOfIce* scars : standing) {
-        const Vector3 p = scars->Positions().back();
-        if (std::hypot(p.x - foot.x, p.z - foot.z) < 0.5f) {
-            playerScars.emplace_back(scars);
-        }
-    }
-    ASSERT_EQ(playerScars.size(), 2u);
-    body->SetKinematic(true);
-    body->SetPosition(foot + Vector3(0.0f, 1.0f, 0.0f));
-    Frames(2);
+        const bool lifted = scars == playerScars[0].Get() || scars == playerScars[1].Get();
+        EXPECT_EQ(scars->IsEnding(), lifted) << scars->GetGameObject().Name();
+    }
     const size_t laid = playerScars[0]->Positions().size();
     Frames(30);
     EXPECT_EQ(playerScars[0]->Positions().size(), laid) << "no more points once lifted";
@@ -185,10 +274,33 @@
     EXPECT_EQ(Scars().size(), 14u) << "the others' blades are still on the ice";
 
     // Back on the ice: two new scars.
-    body->SetKinematic(false);
+    PlayerBody()->SetKinematic(false);
     ASSERT_TRUE(RunUntil([&] { return Scars().size() == 16u; }, 120));
     EXPECT_EQ(Scars()[14]->GetGameObject().Name(), "Scars of ice :0016");
     EXPECT_EQ(Scars()[15]->GetGameObject().Name(), "Scars of ice :0017");
+}
+
+// A skater back on the ice while its old scars are still there: its blades lay new scars and
+// add nothing to the old ones.
+TEST_F(RinkObjectsTest, ASkaterLandingAgainLaysNewScarsBesideItsEndingOnes) {
+    UntilWaitingForTouch();
+    const Vector3 foot = PlayerBody()->Position();
+    const std::vector<engine::Ref<ScarsOfIce>> old = ScarsNear(foot);
+    ASSERT_EQ(old.size(), 2u);
+    LiftPlayer();
+    const std::vector<Vector3> laid[] = {old[0]->Positions(), old[1]->Positions()};
+    Frames(30);
+    PlayerBody()->SetKinematic(false);
+    ASSERT_TRUE(RunUntil([&] { return Scars().size() == 18u; }, 120));
+
+    EXPECT_EQ(Scars()[16]->GetGameObject().Name(), ScarName(16));
+    EXPECT_EQ(Scars()[17]->GetGameObject().Name(), ScarName(17));
+    EXPECT_EQ(ScarsNear(foot).size(), 4u) << "two old ones and two new ones";
+    for (size_t i = 0; i < old.size(); ++i) {
+        ASSERT_TRUE(old[i]);
+        EXPECT_TRUE(old[i]->IsEnding());
+        EXPECT_EQ(old[i]->Positions(), laid[i]);
+    }
 }
 
 class GateTest : public RinkObjectsTest {
@@ -197,6 +309,14 @@
         GameObject* gate = Master()->m_multiGateTemplate.Instantiate();
         gate->GetTransform().SetPosition(position);
         return gate;
+    }
+    // The player's skater glides along x = -6 from z = -13 to past z = -8, at 6 m/s.
+    void SendPlayerPastTheGates() {
+        PlayerBody()->SetDrag(0.0f);
+        Player()->GetComponent<engine::CapsuleCollider>()->SetFriction(0.0f);
+        PlayerBody()->SetPosition({-6.0f, 0.0f, -13.0f});
+        PlayerBody()->SetVelocity({0.0f, 0.0f, 6.0f});
+        ASSERT_TRUE(RunUntil([&] { return PlayerBody()->Position().z > -8.0f; }, 120));
     }
     static void Pass(GameObject& gate, CharaSkater& skater) {
         gate.GetComponent<Skater::MultiGate>()->OnTriggerEnter(
@@ -218,17 +338,29 @@
     GameObject* gate = MakeGate({-6.0f, 0.0f, -10.0f});
     auto* log = gate->AddComponent<EnterLog>();
 
-    PlayerBody()->SetDrag(0.0f);
-    player->GetComponent<engine::CapsuleCollider>()->SetFriction(0.0f);
-    PlayerBody()->SetPosition({-6.0f, 0.0f, -13.0f});
-    PlayerBody()->SetVelocity({0.0f, 0.0f, 6.0f});
-    ASSERT_TRUE(RunUntil([&] { return PlayerBody()->Position().z > -8.0f; }, 120));
+    ASSERT_NO_FATAL_FAILURE(SendPlayerPastTheGates());
     std::vector<std::string> entered = log->entered;
     std::sort(entered.begin(), entered.end());
     EXPECT_EQ(entered, (std::vector<std::string>{"Pad", "Skater_0"}));
     EXPECT_EQ(player->Score(), 6.0f);
     ASSERT_EQ(EventsNamed("gate").size(), 1u);
     EXPECT_EQ(EventsNamed("gate")[0]["id"], 0);
+}
+
+// Two gates 2 m apart, passed within 0.75 s of each other: each doubles the score.
+TEST_F(GateTest, TwoGatesInARowEachDoubleTheScore) {
+    StartMatch();
+    CharaSkaterTestAccess::SetScore(*Player(), 3.0f);
+    std::vector<EnterLog*> logs;
+    for (float z : {-12.0f, -10.0f}) {
+        logs.push_back(MakeGate({-6.0f, 0.0f, z})->AddComponent<EnterLog>());
+    }
+    ASSERT_NO_FATAL_FAILURE(SendPlayerPastTheGates());
+    for (const EnterLog* log : logs) {
+        EXPECT_EQ(log->entered, (std::vector<std::string>{"Skater_0"}));
+    }
+    EXPECT_EQ(Player()->Score(), 12.0f);
+    EXPECT_EQ(EventsNamed("gate").size(), 2u);
 }
 
 // One gate counts a skater again only after 0.75 s of real time, also while the game's time
@@ -275,6 +407,29 @@
     multiGate->OnTriggerEnter(*blades[0]);
     EXPECT_EQ(player->Score(), 8.0f);
     EXPECT_EQ(EventsNamed("gate").size(), 4u);
+}
+
+// All skaters of the match through one gate in the same frame: each doubles its own score, once.
+TEST_F(GateTest, AllSkatersThroughOneGateInTheSameFrameDoubleTheirOwnScores) {
+    StartMatch();
+    GameObject* gate = MakeGate({-15.0f, 0.0f, 0.0f});
+    std::vector<CharaSkater*> skaters;
+    for (const auto& skater : Master()->GetAllSkaterList()) {
+        ASSERT_TRUE(skater);
+        skaters.push_back(skater.Get());
+        CharaSkaterTestAccess::SetScore(*skater, static_cast<float>(skaters.size()));
+    }
+    ASSERT_EQ(skaters.size(), 8u);
+    // The second round is too soon for everybody.
+    for (int round = 0; round < 2; ++round) {
+        for (CharaSkater* skater : skaters) {
+            Pass(*gate, *skater);
+        }
+        for (size_t i = 0; i < skaters.size(); ++i) {
+            EXPECT_EQ(skaters[i]->Score(), 2.0f * static_cast<float>(i + 1)) << round;
+        }
+        EXPECT_EQ(EventsNamed("gate").size(), 8u);
+    }
 }
 
 // The match puts its gates on the ice in the first frame with less than 15 s left, evenly round
